The contrast tests leave part of what they are meant to protect unproven. The style promises visible outlines for radio buttons too, yet no radio button is drawn and measured. The contrast formula is tried only with the darker colour first and with colours that say nothing about how red, green and blue are weighted. Dividers in the utility's own replacement palettes, and outlines and dividers on pure black and pure white windows, go unchecked. Please cover these cases, so that a control or divider fading into its window fails a test instead of reaching users.

The main hole is the radio button. ContrastStyle states that check boxes, radio buttons and drop-downs get an outline at least 3:1 from the window, and the loop over breezeDark, adwaitaDark and breezeLight builds a QCheckBox and a QComboBox but no QRadioButton. If the style stopped handling the radio indicator, an unselected radio button could sink into a dark window and this loop would still pass.

I cannot simply hand a radio indicator to edgeContrast as it stands. That function reads the two leftmost columns of a rectangle, which suits a straight vertical outline that fills those columns row after row. A circle touches its left edge only around the middle row, and how exactly it sits in its rectangle is the base style's business. Scanning the entire indicator is the sturdier measurement. An unselected radio button has no dot inside, so the strongest contrast found there should come from the outline, because the fill is probably close to the window colour.

The grab and the maximum search are the same for both shapes, so I move them into strongestContrast, which takes any area, and let edgeContrast pass it a narrow strip. The strip has to match today's loop exactly. For a 13 by 13 rectangle at the origin, bottom() is 12, so the present condition y < rect.bottom() - 1 visits rows 2 to 10 and columns 0 and 1. The new strip starts at row 2, is 2 wide and 9 high, and so covers the same rows 2 to 10 and the same two columns. The check box and the drop-down are therefore measured as before.

The threshold for the radio button needs care. The colour from controlOutlineColor is mixed just far enough to reach 3:1, so there is little to spare above that figure. A circle is normally painted with antialiasing, so even its best-covered pixel may carry a few per cent of the background and land slightly under 3. Demanding 3 of that pixel would test the rasteriser rather than the style. I ask for 2.5, which leaves room for smoothing and still rejects an outline that is barely darker than the window. The 3:1 requirement on the colour itself stays, checked on the unblended colour.

The formula test has a quieter gap. Its three checks use black on white, the grey 0x77 on white, and red on red. In the first two the darker colour comes first, so an implementation that always divided the second luminance by the first would still give 21, 4.48 and 1. With white first, that same implementation would return about 0.048 for white and black. The palette loop would probably trip over it as well, but as a confusing failure about outlines. Repeating two of the pairs in the opposite order states the rule where it belongs, with 21 and 4.48 expected again.

The same three checks also say nothing about the channel weights. Black, white and the grey have equal red, green and blue, so any weights that add up to 1 give the same luminance, and red against red is 1 whatever its luminance is. Swapping the red and blue weights would go unnoticed there. relativeLuminance is declared publicly as WCAG's relative luminance, so I can pin the pure channels directly: 0.2126 for red, 0.7152 for green and 0.0722 for blue, plus 0 for black and 1 for white. A tolerance of 1e-4 on the channels matches the precision in which WCAG gives those weights.

Then there are the colours computed from a palette without drawing anything. The loop over the utility's own palettes checks the control outline, the main text and the secondary text, but not the divider. dividerColor is documented as mixed the same way to a softer 1.6:1, so it should hold for those palettes too. I collect the outline and divider checks in expectOutlineAndDividerColors and call it from that loop as well as from the palette loop in the controls test. Both places currently make the bare 3:1 check on controlOutlineColor, and the helper keeps it with the same bound.

The helper also gives the outline an upper limit. The outline is meant to move from the window towards the text only as far as needed, so its contrast has to stay below that of the text. I considered a fixed ceiling such as 4, but that would depend on how finely the mixing proceeds, which the declaration does not promise. Comparing with the text's own contrast follows from the documented behaviour and still catches an outline that simply becomes the text colour. For the divider I accept 1.5 up to but not including 3, which leaves some slack around 1.6 and keeps it softer than a control.

Pure black and pure white windows deserve their own case because they are the ends of the luminance scale. On black, the 0.05 in the formula dominates: the outline needs a luminance of at least 0.1 to reach 3:1, and the divider needs 0.025 to reach 1.5. On white the outline must drop to 0.3 or lower, and the divider to 0.65 or lower. A mixing rule tuned only on greyish windows could go wrong at either end. These two palettes are also the clearest inputs for isDarkPalette, so I assert that black with white text is dark and that white with black text is not.

I keep those two palettes to the colour functions and draw no widgets in them. The rendered checks already run on three palettes, and what the extremes add is about the mixing rather than the painting. For the same reason I leave selected radio buttons out: their dot would count as strong contrast when the whole indicator is scanned, and a missing outline could hide behind it.

The radio button follows the check box's setup closely: the same style and palette, its size hint as its size, and the indicator rectangle asked of the style through SE_RadioButtonIndicator. It gets its own option object, initialised from the radio button, because the existing one describes the check box. The only new include is QRadioButton. Everything it calls from the program is already declared in Colors.h and ContrastStyle.h.

Failure messages matter in loops like these, since several palettes share one line of code. The helper therefore names the kind of colour and the window's hex value in each message, and the radio check says which window it was drawn on. A failure then points straight to the palette and the element involved. No production code has to change, because each expectation restates something the headers already promise.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QImage>
+#include <QRadioButton>
 #include <QStyleOptionButton>
 
 #include <gtest/gtest.h>
@@ -35,18 +36,37 @@
 const QPalette breezeLight =
     paletteOf(QColor(0xef, 0xf0, 0xf1), QColor(0x23, 0x26, 0x29), QColor(0xff, 0xff, 0xff));
 
-// The strongest contrast against the window along the widget's outline at `rect`'s left edge.
-double edgeContrast(QWidget &widget, const QRect &rect) {
-    // Scans the two leftmost pixel columns of the given rect, skipping two rows at each end. It
-    // starts at 1, the ratio of a colour to itself, so an outline that matches the window yields 1
-    // and fails the 3:1 checks.
+// The strongest contrast against the window among the widget's pixels in `area`.
+double strongestContrast(QWidget &widget, const QRect &area) {
+    // It starts at 1, the ratio of a colour to itself, so an outline that matches the window
+    // yields 1 and fails the checks.
     const QImage image = widget.grab().toImage();
     const QColor window = widget.palette().color(QPalette::Window);
     double strongest = 1;
-    for (int y = rect.top() + 2; y < rect.bottom() - 1; ++y)
-        for (int x = rect.left(); x <= rect.left() + 1; ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             strongest = std::max(strongest, contrastRatio(image.pixelColor(x, y), window));
     return strongest;
+}
+
+// The strongest contrast against the window along the widget's outline at `rect`'s left edge.
+double edgeContrast(QWidget &widget, const QRect &rect) {
+    // Scans the two leftmost pixel columns of the given rect, skipping two rows at each end.
+    return strongestContrast(widget, QRect(rect.left(), rect.top() + 2, 2, rect.height() - 4));
+}
+
+// Checks the colours mixed from a palette, before any widget draws them: the control outline
+// reaches 3:1 but stays softer than the text, and the divider is seen but softer than a control.
+void expectOutlineAndDividerColors(const QPalette &palette) {
+    const QColor window = palette.color(QPalette::Window);
+    const std::string name = window.name().toStdString();
+    const double outline = contrastRatio(controlOutlineColor(palette), window);
+    const double divider = contrastRatio(dividerColor(palette), window);
+    const double text = contrastRatio(palette.color(QPalette::WindowText), window);
+    EXPECT_GE(outline, 3) << "outline colour on " << name;
+    EXPECT_LT(outline, text) << "outline colour on " << name;
+    EXPECT_GE(divider, 1.5) << "divider colour on " << name;
+    EXPECT_LT(divider, 3) << "divider colour on " << name;
 }
 
 TEST(ContrastTest, ContrastRatioFollowsTheWcagFormula) {
@@ -55,14 +75,25 @@
     EXPECT_NEAR(contrastRatio(Qt::black, Qt::white), 21, 1e-9);
     EXPECT_NEAR(contrastRatio(QColor(0x77, 0x77, 0x77), Qt::white), 4.48, 0.01);
     EXPECT_NEAR(contrastRatio(Qt::red, Qt::red), 1, 1e-9);
+    // The lighter colour may come first as well: the order makes no difference.
+    EXPECT_NEAR(contrastRatio(Qt::white, Qt::black), 21, 1e-9);
+    EXPECT_NEAR(contrastRatio(Qt::white, QColor(0x77, 0x77, 0x77)), 4.48, 0.01);
+}
+
+TEST(ContrastTest, RelativeLuminanceWeighsTheChannelsAsWcagDoes) {
+    EXPECT_NEAR(relativeLuminance(Qt::black), 0, 1e-6);
+    EXPECT_NEAR(relativeLuminance(Qt::white), 1, 1e-6);
+    // Greys cannot tell the channel weights apart, so each pure channel is checked by itself.
+    EXPECT_NEAR(relativeLuminance(Qt::red), 0.2126, 1e-4);
+    EXPECT_NEAR(relativeLuminance(Qt::green), 0.7152, 1e-4);
+    EXPECT_NEAR(relativeLuminance(Qt::blue), 0.0722, 1e-4);
 }
 
 TEST(ContrastTest, ControlsStandOutAtLeastThreeToOneInEveryPalette) {
     ContrastStyle style;
     for (const QPalette &palette : {breezeDark, adwaitaDark, breezeLight}) {
         const std::string name = palette.color(QPalette::Window).name().toStdString();
-        EXPECT_GE(contrastRatio(controlOutlineColor(palette), palette.color(QPalette::Window)), 3)
-            << name;
+        expectOutlineAndDividerColors(palette);
 
         QCheckBox box;
         box.setStyle(&style);
@@ -74,6 +105,18 @@
         // not at the widget's edge.
         const QRect indicator = style.subElementRect(QStyle::SE_CheckBoxIndicator, &option, &box);
         EXPECT_GE(edgeContrast(box, indicator), 3) << "unchecked box on " << name;
+
+        QRadioButton radio;
+        radio.setStyle(&style);
+        radio.setPalette(palette);
+        radio.resize(radio.sizeHint());
+        QStyleOptionButton radioOption;
+        radioOption.initFrom(&radio);
+        // A circle barely touches its rect's left edge, so the whole indicator is scanned. Its
+        // smoothed outline may blend with the background in every pixel, hence 2.5 and not 3.
+        const QRect circle =
+            style.subElementRect(QStyle::SE_RadioButtonIndicator, &radioOption, &radio);
+        EXPECT_GE(strongestContrast(radio, circle), 2.5) << "unselected radio button on " << name;
 
         QComboBox combo;
         combo.setStyle(&style);
@@ -97,6 +140,17 @@
     }
 }
 
+TEST(ContrastTest, OutlineAndDividerColoursHoldOnBlackAndWhiteWindows) {
+    // The two ends of the luminance scale, where the mixing has the least and the most light to
+    // start from.
+    const QPalette onBlack = paletteOf(Qt::black, Qt::white, Qt::black);
+    const QPalette onWhite = paletteOf(Qt::white, Qt::black, Qt::white);
+    EXPECT_TRUE(isDarkPalette(onBlack));
+    EXPECT_FALSE(isDarkPalette(onWhite));
+    expectOutlineAndDividerColors(onBlack);
+    expectOutlineAndDividerColors(onWhite);
+}
+
 TEST(ContrastTest, ThePaletteFollowsTheDesktopsPreference) {
     // A preference against the desktop palette yields the opposite kind. A matching preference, or
     // no preference, returns the desktop palette unchanged.
@@ -108,7 +162,7 @@
     // The utility's own palettes keep their controls visible too.
     for (const QPalette &own : {paletteForScheme(ColorScheme::dark, breezeLight),
                                 paletteForScheme(ColorScheme::light, breezeDark)}) {
-        EXPECT_GE(contrastRatio(controlOutlineColor(own), own.color(QPalette::Window)), 3);
+        expectOutlineAndDividerColors(own);
         // Main text must reach 7:1 and secondary text 3:1 in these replacement palettes.
         EXPECT_GE(contrastRatio(own.color(QPalette::WindowText), own.color(QPalette::Window)), 7);
         EXPECT_GE(contrastRatio(secondaryTextColor(own), own.color(QPalette::Window)), 3);
